The tests for rectangles, screens and colours are thin on empty and invalid input. The union check passes only the default rectangle as the empty operand, the main screen index is tried far past the end of the list but not just past it, and malformed colour text such as a sign, a prefix or a bad last digit is missing, as is an alpha below 0. Please cover these cases, including rectangles of negative size, an empty screen list and the return to the default screen afterwards, so that a slip at one of these boundaries is caught.

The types under test make firm promises about bad input, but the present checks sample them loosely. The headers say that a rectangle is empty when its width or height is 0 or less, that an empty operand is left out of a union, that a main index outside the list leaves no main screen, and that colour text which is not six hexadecimal digits gives black. For several of these promises, the values used today would also let a wrong implementation through.

The union check is the clearest example. `r.unionWith(Rect())` uses an empty rectangle that sits at the origin with both sizes 0. Code that recognised only that default value, and treated other empty rectangles as real, would still satisfy it. Take `Rect(10, 20, 30, 40)` joined with `Rect(100, 100, 0, 50)`: such code would give `Rect(10, 20, 90, 130)`, whereas the documented answer is the first rectangle unchanged. I want empty operands away from the origin, with a zero and with a negative size in each dimension, and in both operand orders.

In the same test I pin down what the two containment rules do with such rectangles. The pointer rule must reject even the rectangle's own origin. The rule that counts edges has no emptiness check, so `Rect(5, 5, 0, 0)` does hold (5, 5), while a width of -1 puts the maximum x at 4 and the point (5, 6) falls outside. For rectangles that merely touch, I check that the intersection is empty and do not demand exact coordinates. The header promises the rectangle at 0,0 when there is no common part, but it does not settle whether a shared edge counts as a common part.

For screens, the present lines set a list of one and the main index 3. A bounds test written with `<=` instead of `<` would still reject 3 but accept 1, which is the first invalid index and the likeliest mistake. Running the same check for 1 and 3 closes that. I also look up (10, 10) in that state, because a missing main screen should not stop the search: the point is inside the left screen, so that screen must still be found.

The empty list is currently checked only through `screenContaining`. There, the default index 0 is itself outside the list, so `mainScreen` has to be null as well, and the visible frame search should find nothing either. After that I call `reset` and expect a main screen of 1440 by 900 again. The fixture relies on that call to isolate the tests from each other, so recovery from the emptiest state deserves an explicit check.

For colour text, the one malformed string of the right length today is "GG0000", whose fault is in the first digit. A parser that checks the length and then hands the text to `strtol` would return 0 for it, which happens to be black, so the check would pass by luck. The same parser given "0x1E90" would accept the prefix and produce red 0, green 30 and blue 144 out of 255, where the contract asks for black. A minus sign and a leading space are accepted by `strtol` in the same way, and "FFFFFG" catches a parser that stops early and keeps what it has read. All of these fit into the existing loop, which already names the failing string.

The clamping check covers an alpha above 1 but none below 0. I add a negative alpha, which must become 0 and make the colour invisible. `Color` is a plain struct, so a negative alpha can also be stored without clamping. `isInvisible` compares with `<= 0`, so that value must count as invisible too, while a tiny positive alpha must not.

I keep to the existing tests where the setup is already there and add a separate test only for empty rectangles, since its purpose differs from the ordinary containment cases. The expectations come from the documented contracts and the inline code in the headers. The bodies of `fromHexRGB`, `unionWith` and `mainScreen` are defined elsewhere and probably honour those contracts, but that still has to be checked by running the tests.

@@ -28,6 +28,25 @@
     // An empty rectangle adds nothing; if it counted as a point at the origin, the result would
     // stretch to (0, 0).
     EXPECT_EQ(r.unionWith(Rect()), r);
+}
+
+TEST(Rect, EmptyAndNegativeSizesHoldNoPointerAndAddNothing) {
+    const Rect r(10, 20, 30, 40);
+    // A negative width or height makes a rectangle empty just as 0 does, wherever its origin is.
+    for (const Rect& empty : {Rect(100, 100, 0, 50), Rect(100, 100, 50, 0), Rect(100, 100, -5, 50),
+                              Rect(100, 100, 50, -5)}) {
+        EXPECT_TRUE(empty.isEmpty()) << empty;
+        EXPECT_FALSE(empty.contains(empty.origin)) << empty;
+        EXPECT_EQ(r.unionWith(empty), r) << empty;
+        EXPECT_EQ(empty.unionWith(r), r) << empty;
+    }
+    // Rectangles that only touch, at the right edge or the top one, share no area.
+    EXPECT_TRUE(r.intersection(Rect(40, 20, 10, 40)).isEmpty());
+    EXPECT_TRUE(r.intersection(Rect(10, 60, 30, 10)).isEmpty());
+    // When edges count, a rectangle of size 0 still holds its origin; a negative width puts the
+    // maximum edge before the minimum one, which leaves no room for any point.
+    EXPECT_TRUE(Rect(5, 5, 0, 0).containsWithEdges({5, 5}));
+    EXPECT_FALSE(Rect(5, 5, -1, 10).containsWithEdges({5, 6}));
 }
 
 class ScreensTest : public testing::Test {
@@ -65,10 +84,22 @@
     EXPECT_EQ(screens.screenWhoseVisibleFrameContains({1500, 590}), nullptr);
     EXPECT_EQ(screens.screenWhoseVisibleFrameContains({1500, 575})->frame, right.frame);
     // An index past the end of the list gives no main screen rather than the nearest one.
-    screens.set({left}, 3);
+    // Index 1 is the first one past the end of a list of one.
+    for (const std::size_t index : {1u, 3u}) {
+        screens.set({left}, index);
+        EXPECT_EQ(screens.mainScreen(), nullptr) << index;
+        // The list itself is still searched.
+        ASSERT_NE(screens.screenContaining({10, 10}), nullptr) << index;
+        EXPECT_EQ(screens.screenContaining({10, 10})->frame, left.frame) << index;
+    }
+    // In an empty list even the default index 0 is past the end.
+    screens.set({});
     EXPECT_EQ(screens.mainScreen(), nullptr);
-    screens.set({});
     EXPECT_EQ(screens.screenContaining({0, 0}), nullptr);
+    EXPECT_EQ(screens.screenWhoseVisibleFrameContains({0, 0}), nullptr);
+    screens.reset();
+    ASSERT_NE(screens.mainScreen(), nullptr);
+    EXPECT_EQ(screens.mainScreen()->frame, Rect(0, 0, 1440, 900));
 }
 
 TEST(Color, HexAndNamedColours) {
@@ -76,13 +107,22 @@
     EXPECT_EQ(Color::fromHexRGB("f5f5f5"), (Color{245 / 255.0, 245 / 255.0, 245 / 255.0, 1}));
     // A null pointer, a wrong length and a non-hex digit each give black. The cast lets the list
     // have one element type, since a bare nullptr would not match the strings.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "12345", "1234567", "GG0000"})
+    // The strings of the second row have the right length but one wrong character: a bad last digit,
+    // or a prefix, sign or space, some of which the library's number parsers would accept.
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "12345", "1234567", "GG0000",
+                            "FFFFFG", "#1E90F", "0x1E90", "-1E90F", " 1E90F"})
         EXPECT_EQ(Color::fromHexRGB(bad), Color::black()) << (bad ? bad : "null");
     EXPECT_TRUE(Color::clear().isInvisible());
     EXPECT_FALSE(Color::lightGray().isInvisible());
     // Each component is clamped on its own: 2 becomes 1, -1 becomes 0 and the alpha of 3 becomes
     // 1.
     EXPECT_EQ(Color::calibratedRGB(2, -1, 0.5, 3), (Color{1, 0, 0.5, 1}));
+    // An alpha below 0 becomes 0. A Color filled in directly is not clamped, yet a negative alpha
+    // is invisible there too, and any alpha above 0 is not.
+    EXPECT_EQ(Color::calibratedRGB(0, 1, 0.5, -1), (Color{0, 1, 0.5, 0}));
+    EXPECT_TRUE(Color::calibratedRGB(0, 1, 0.5, -1).isInvisible());
+    EXPECT_TRUE((Color{1, 1, 1, -0.5}).isInvisible());
+    EXPECT_FALSE((Color{1, 1, 1, 0.001}).isInvisible());
     EXPECT_EQ(Color::text(), Color::black());
     EXPECT_EQ(Color::yellow(), (Color{1, 1, 0, 1}));
 }
